An admin at the server's own machine cannot see who is signed in. `kestrel server user list` gives name, role and two times per user, and `server user remove` and `server user password` end the user's sessions without saying whether there were any. Please have the user list show how many unexpired sessions each user has, as a last column SESSIONS and as `sessions` in the JSON. Removing a user or setting a password should report how many such sessions ended: as a remark when there were any, and as `sessions_ended` in the JSON. The existing result lines stay as they are.

The need comes from what these commands print today. `run_server_user_list` builds one JSON object and one table row for each `Accounts::User`, and both hold only the name, the role, `created_at` and `changed_at`. An admin who wants to know whether an account is in use right now gets no help from that. The information exists, because `Accounts::sessions()` returns every session with its `user` and its `expires_at`.

The commands that end sessions have the same gap. `Accounts` promises that `remove_user` and `set_password` both end the user's sessions. The password command does say "its sessions have ended", but it says so even when there were none, and the removal does not mention sessions at all. Somebody who resets a password because an account may be misused wants to know whether anyone was signed in. After the command has run, that question can no longer be answered from the sessions, because they are gone.

All three commands need the same number, so I want one helper that counts it: `open_sessions`, which returns a map from user name to count. It calls `sessions()` once, so the listing does not have to query again for each user. A method on `Accounts` that counts for one name would be an alternative, but it would widen that class for the sake of three commands and would still mean one query per row in the listing.

The helper has to look at `expires_at`. `Accounts` has a separate `prune()` that removes what has expired, so an expired session can probably still be among those that `sessions()` returns. Counting it would make the list claim that somebody is signed in who is not. I therefore count a session only when `expires_at` is greater than the current time in seconds, which is the unit that `Accounts` uses. A session that expires in exactly this second counts as expired, and for a display that boundary does no harm.

For the two changing commands the count has to be taken before the change and inside the same `with_accounts` call. `change` already owns that call, and it is where the one line is printed, so I extend `change` and do not copy its body into the two commands. It gets a last parameter, `signed_out`, which names the user whose sessions end and is empty by default. Commands that end no sessions keep calling `change` as they do now and get the same output.

Inside `change`, the function that goes to `with_accounts` becomes a small lambda, `counted`, which reads the count when `signed_out` is set and then runs `work`. The `command` and `what` arguments are passed on unchanged, so the description that goes into the audit is the same as before. If `work` throws, for example because the last admin cannot be removed, `with_accounts` returns false and `change` returns through `output.fail(error)` as it does today. No remark about ended sessions appears in that case, which is right, because the change was refused.

The `done` string could carry the number, but I prefer to leave it alone. It is the text on the standard output and also the value of `done` in the JSON, and scripts may compare it. It is also built before the count is known. `Command_Output::note` suits the human reader better: it goes to the standard error output and stays silent with `--quiet` or `--json`. The JSON result gets its own member, `sessions_ended`, behind `done`. That member is there even when the count is 0, so that a script need not treat its absence as a special case. The remark appears only when the count is above 0.

Take a user ada with three stored sessions, one of which expired ten seconds ago. Today, setting her password prints "The password of ada is set and its sessions have ended." and the JSON is an object with `done` alone. With the new code the same line is printed, the remark "2 open sessions of ada ended." goes before it, and with `--json` the object has `sessions_ended` equal to 2. If she had one open session, the remark would read "1 open session of ada ended.".

In the listing, ada's row today ends with the time in the CHANGED column. It will have one more cell with 2, under the heading SESSIONS, and her JSON object gets `sessions` with the value 2. A user bob who has never signed in is not in the map, so the lookup must handle a missing name and give 0. I write that 0 into both the table and the JSON, because an empty cell could be read as unknown.

The column goes last so that the positions of the existing four columns do not move for anyone who cuts the table by field. Likewise the new JSON member follows the existing ones, and their names and values do not change. The table does get wider, but only by a short column, and showing it always is simpler than hiding it behind an option that an admin would first have to discover.

One limit remains. These commands work while the server runs, so a sign-in could probably arrive between the count and the change, and the number would then be too low by that one session. The session would still end, because that is the job of `remove_user` and `set_password`. I accept this for a remark, since an exact number would need those two methods to return it, and that is a change to the interface of `Accounts`.

Tests should pin down the filter and the reporting. With one open and one expired session for a user, the list should show 1 for that user and 0 for another user without sessions. Setting the password should then give `sessions_ended` 1, and a second password change right afterwards should give 0 and no remark. Removing a user with an open session should report it in the same way. A refused removal of the last admin should fail without a remark, and adding a user should still return an object with only `done`. The comment at the top of the file also has to mention the remark, because it says that `change` prints one line.

@@ -2,7 +2,8 @@
  * Commands that set up and look after the server's state on this machine: making it, renewing its
  * certificate, enrolling and revoking hosts, saving it, and listing or changing users and the
  * audit trail. Commands that change accounts go through change, which hands a description to
- * with_accounts and prints one line. Commands that only show go through show, which gives
+ * with_accounts and prints one line; where the command ends a user's sessions, it also says how
+ * many were open. Commands that only show go through show, which gives
  * with_accounts an empty command so that nothing is audited, and which gathers a JSON array and
  * table rows together. Passwords are read into wiped buffers, and the copies these commands hold
  * are wiped by Wipe_Guards. Callers of change call become_server first, since change does not.
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,17 +81,47 @@
   return false;
 }
 
-/// A command that changes something and has one line to say.
+/// How many sessions that have not expired each user has. A user without any is not in the map.
+std::map<std::string, int64_t> open_sessions(Accounts& accounts)
+{
+  const int64_t now = std::time(nullptr);
+  std::map<std::string, int64_t> counts;
+  for (const Accounts::Session& session : accounts.sessions()) {
+    // An expired session may still be stored until it is pruned, but it is of no use to anybody.
+    if (session.expires_at > now)
+      ++counts[session.user];
+  }
+  return counts;
+}
+
+/// A command that changes something and has one line to say. `signed_out` is the user whose sessions it
+/// ends, empty when it ends none; how many of them were open is then reported too.
 int change(const Command_Line& line, const std::string& command, const std::string& what,
-           const std::string& done, const std::function<void(Accounts&, Audit&)>& work)
-{
-  // command, what and work go to with_accounts; its error, if there is one, becomes the message.
-  Command_Output output(line);
-  std::string error;
-  if (!with_accounts(command, what, work, error))
+           const std::string& done, const std::function<void(Accounts&, Audit&)>& work,
+           const std::string& signed_out = std::string())
+{
+  // command, what and the counted work go to with_accounts; its error, if there is one, becomes the
+  // message.
+  Command_Output output(line);
+  std::string error;
+  int64_t ended = 0;
+  const auto counted = [&](Accounts& accounts, Audit& audit) {
+    // Before work, which leaves no session to count.
+    if (!signed_out.empty())
+      ended = open_sessions(accounts)[signed_out];
+    work(accounts, audit);
+  };
+  if (!with_accounts(command, what, counted, error))
     return output.fail(error);
-  // The one line is also the JSON result, as {"done": done}.
-  output.result(json_spirit::Object{{"done", done}}, done + "\n");
+  // The one line is also the JSON result, as {"done": done}; "sessions_ended" follows it, 0 included,
+  // when the command ends sessions.
+  json_spirit::Object result{{"done", done}};
+  if (!signed_out.empty())
+    result.push_back({"sessions_ended", ended});
+  if (ended > 0)
+    output.note(std::to_string(ended) + (ended == 1 ? " open session of " : " open sessions of ") +
+                signed_out + " ended.");
+  output.result(result, done + "\n");
   return EXIT_CODE_DONE;
 }
 
@@ -273,16 +306,21 @@
 
 int run_server_user_list(const Command_Line& line)
 {
-  // Same shape as the hosts listing: raw times in the JSON, formatted ones in the rows.
+  // Same shape as the hosts listing: raw times in the JSON, formatted ones in the rows. Both also
+  // give the number of open sessions, 0 for a user who is not signed in.
   return show(line, "users", [](Accounts& accounts, Audit&, json_spirit::Array& list, auto& rows) {
-    rows = {{"NAME", "ROLE", "CREATED", "CHANGED"}};
+    const std::map<std::string, int64_t> counts = open_sessions(accounts);
+    rows = {{"NAME", "ROLE", "CREATED", "CHANGED", "SESSIONS"}};
     for (const Accounts::User& user : accounts.users()) {
+      const auto found = counts.find(user.name);
+      const int64_t sessions = found == counts.end() ? 0 : found->second;
       list.push_back(json_spirit::Object{{"name", user.name},
                                          {"role", user.role},
                                          {"created_at", user.created_at},
-                                         {"changed_at", user.changed_at}});
+                                         {"changed_at", user.changed_at},
+                                         {"sessions", sessions}});
       rows.push_back({user.name, user.role, format_time(static_cast<time_t>(user.created_at)),
-                      format_time(static_cast<time_t>(user.changed_at))});
+                      format_time(static_cast<time_t>(user.changed_at)), std::to_string(sessions)});
     }
   });
 }
@@ -292,7 +330,7 @@
   become_server();
   const std::string& name = arguments.name;
   return change(line, "server user remove", "user " + name, "Removed the user " + name + ".",
-                [&](Accounts& accounts, Audit&) { accounts.remove_user(name); });
+                [&](Accounts& accounts, Audit&) { accounts.remove_user(name); }, name);
 }
 
 // Keeps the order of user add: the password is asked for first and set through change.
@@ -306,6 +344,7 @@
     return Command_Output(line).fail("the password was not changed: " + error, code);
   return change(line, "server user password", "user " + arguments.name,
                 "The password of " + arguments.name + " is set and its sessions have ended.",
-                [&](Accounts& accounts, Audit&) { accounts.set_password(arguments.name, password); });
+                [&](Accounts& accounts, Audit&) { accounts.set_password(arguments.name, password); },
+                arguments.name);
 }
 } // namespace kestrel
